The debug log's calls into the Windows API are still written in C style. Flush and SystemErrorToText each hold a raw resource and release it by hand, so every later change to them has to keep the release reachable. In SystemErrorToText, an allocation failure while the message is copied would even leak the system's buffer. The log file handle and the message buffer should be released automatically on every way out, and the old casts and NULL arguments in these calls should go too. Log contents and returned message texts must stay exactly as they are.

Two functions here acquire something from the system and give it back by hand. Flush gets a raw HANDLE from OpenForAppending, compares it with INVALID_HANDLE_VALUE, writes, and calls CloseHandle inside the innermost block. SystemErrorToText lets FormatMessageA allocate a buffer, copies from it, and then calls LocalFree. Both work on their normal paths, but in both the release is a separate statement that the reader has to match with the acquisition.

The two cases differ in severity. In Flush, nothing between the open and CloseHandle throws, because the text is copied and converted before the file is opened. The weakness there is only that a future early return or throwing call would leak the handle. In SystemErrorToText there is a real gap, though a narrow one: result.assign can throw std::bad_alloc, and then LocalFree is never reached and the message buffer is lost. The benefit is therefore mostly clarity, plus one failure path that becomes correct.

The standard library already has the right tool, std::unique_ptr with a custom deleter, so I only need to include memory. One small deleter calls CloseHandle and another calls LocalFree. With the aliases FileHandle and LocalText, the type of a variable says who releases it. I prefer this to a hand-written guard class, which would need its own move and copy rules, and to try/catch blocks, which would repeat the release instead of removing it.

The file handle has one trap. A unique_ptr treats null as empty, but CreateFileA reports failure with INVALID_HANDLE_VALUE, which has all bits set and is not null. If I wrapped the raw result directly, a failed open would look like an open file, and the deleter would later call CloseHandle on the invalid value. OpenForAppending therefore has to translate INVALID_HANDLE_VALUE to nullptr before it builds the FileHandle. That keeps the sentinel in the one function that calls CreateFileA, and its caller only tests whether the handle is empty.

The arguments to CreateFileA must not change. The access right, the share modes, OPEN_ALWAYS, the flags and the security attributes stay as they are, because the comment above the call explains that the append-only access keeps lines of several processes whole. Only the template argument is now spelled nullptr instead of NULL.

Flush also does two jobs: it decides whether there is anything to write and where, and it carries out the write two blocks deep. I move the write into a local function, AppendToFile, which takes the file name and the collected text. It can return early when the file does not open, and the handle closes when the function ends. Flush then reads as its policy: nothing collected means return, a file name means append, and the line is cleared in any case. That last step matters, because text collected without a file name, or while the file cannot be opened, has to be dropped rather than kept for the next call.

Take a collected line "a\n" with a file name set. Today Flush makes "a\r\n" out of it, opens the file, writes 3 bytes in one WriteFile call, closes the handle and clears m_line. With the new form AppendToFile builds the same "a\r\n", writes the same 3 bytes in one call, and the handle closes on return, still before m_line.clear(). If the open fails, today's comparison with INVALID_HANDLE_VALUE skips the write and the line is cleared. In the new form the FileHandle is empty, AppendToFile returns, no CloseHandle call is made, and the line is cleared just the same.

In SystemErrorToText, FormatMessageA needs the address of a plain LPSTR to fill in, so a raw pointer has to exist for the duration of that call. I hand it to a LocalText immediately afterwards, before anything that could throw. The cast of that address becomes a reinterpret_cast, which marks it as the odd convention of FORMAT_MESSAGE_ALLOCATE_BUFFER, where a parameter typed as a string really receives a pointer to one.

Once the buffer owns itself, the function no longer needs a single exit. It can return an empty CStdStr as soon as the length is 0 or there is no buffer, and otherwise construct the result from the pointer and the length. The later emptiness check then becomes redundant, since a length above 0 always gives a nonempty string, and calling back() on it is safe. A null buffer is harmless, because unique_ptr never invokes its deleter for null, just as LocalFree does nothing with NULL.

Suppose the system gives the 5 characters "Abc\r\n" for some code. The present lines assign all 5, free the buffer, and drop the final line feed, which leaves "Abc\r". The new lines construct the same 5 characters, drop the same line feed and return the same 4, with the buffer freed as the function returns. For a code without a text, such as 0xDEAD, the length is 0 and both forms return an empty string. The carriage return has to survive, because the function's contract promises that only the line feed is removed.

Callers should notice nothing. GetDebugLog, the stream classes and SystemErrorToText keep their signatures, and the new names live in the unnamed namespace. The one difference in timing is that LocalFree now runs after the line feed is removed instead of before it, which no caller can observe. The length passed to WriteFile is still narrowed to DWORD, now with a static_cast, so the value is identical.

The tests worth having pin down the results rather than the mechanism. A line written to a named log should end in a carriage return and line feed, and a line whose file cannot be opened should not turn up in the next file that is set. SystemErrorToText should keep its carriage return for a known code and give an empty string for 0xDEAD. Since GetProcessHandleCount exists on this platform, a test could also compare the count before and after several flushes, including failed opens, to confirm that no handle stays open. The allocation failure is hard to provoke cleanly, so I would leave that guarantee to the type.

@@ -1,6 +1,7 @@
 #include "DebugLog.h"
 
 #include <ctime>
+#include <memory>
 
 #include "platform/win32/File.h"
 #include "platform/win32/Memory.h"
@@ -12,8 +13,23 @@
 // The banner's date, also the footer's.
 constexpr const char* kBannerTime = "%A, %B %d, %Y %X";
 
+// An open file, closed when its owner goes out of scope; null is no file.
+struct HandleCloser
+{
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// A text in a local block that the system allocated for its caller.
+struct LocalBlockFreer
+{
+    void operator()(LPSTR block) const { LocalFree(block); }
+};
+using LocalText = std::unique_ptr<char[], LocalBlockFreer>;
+
 // A new log file is its owner's alone: it may name paths and accounts.
-HANDLE OpenForAppending(const char* name)
+// The handle is null when the file does not open.
+FileHandle OpenForAppending(const char* name)
 {
     SECURITY_DESCRIPTOR descriptor;
     ACL dacl;
@@ -23,8 +39,25 @@
     SECURITY_ATTRIBUTES security = {sizeof(security), &descriptor, FALSE};
     // Appending alone puts each line at the end in one write, so the lines of
     // several processes never split one another; a link is not followed.
-    return CreateFileA(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    const HANDLE file = CreateFileA(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    &security, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr);
+    // CreateFileA's failure value is not null, which an empty owner needs.
+    return FileHandle(file != INVALID_HANDLE_VALUE ? file : nullptr);
+}
+
+// Puts the collected text at the end of the file; a file that does not open
+// takes nothing.
+void AppendToFile(const CStdStr& name, const CStdStr& collected)
+{
+    // The log is a text file of the Windows kind.
+    CStdStr text(collected);
+    text.Replace("\n", "\r\n");
+    const FileHandle file = OpenForAppending(name.c_str());
+    if (!file)
+        return;
+    DWORD written = 0;
+    WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 } // namespace
@@ -53,17 +86,8 @@
 {
     if (m_line.empty())
         return;
-    if (!m_fileName.empty()) {
-        // The log is a text file of the Windows kind.
-        CStdStr text(m_line);
-        text.Replace("\n", "\r\n");
-        HANDLE file = OpenForAppending(m_fileName.c_str());
-        if (file != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL);
-            CloseHandle(file);
-        }
-    }
+    if (!m_fileName.empty())
+        AppendToFile(m_fileName, m_line);
     m_line.clear();
 }
 
@@ -120,16 +144,16 @@
 
 CStdStr SystemErrorToText(DWORD code)
 {
-    LPSTR text = nullptr;
+    LPSTR block = nullptr;
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        NULL, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), (LPSTR)&text, 0,
-                                        NULL);
-    CStdStr result;
-    if (length > 0 && text)
-        result.assign(text, length);
-    LocalFree(text);
-    if (!result.empty() && result.back() == '\n')
+                                        nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                        reinterpret_cast<LPSTR>(&block), 0, nullptr);
+    const LocalText text(block);
+    if (length == 0 || !text)
+        return CStdStr();
+    CStdStr result(text.get(), length);
+    if (result.back() == '\n')
         result.pop_back();
     return result;
 }
